The reader benchmark always times at most 20 corpus pictures. When the corpus covers more conditions than that, the conditions later in the manifest are never timed and do not count in the medians. A quick check while tuning the reader cannot use a smaller set without writing a benchmark filter by hand.

Let whoever runs it choose the number with `--pictures=N`, or take every condition with `--pictures=all`. A value that is neither a whole number from 1 nor `all` should stop the run with a message. Without the option, 20 stays the limit.

The limit on the number of pictures is fixed at compile time. `kPictures` is 20, and the loop in `LoadCorpus` runs only while `pictures.size() < kPictures`. Each condition contributes at most one picture, because `seen.insert(condition).second` is false the second time a condition appears. The constant is therefore really a limit on conditions, and the manifest's order decides which ones make it in. The comment at the top promises one picture of each condition that holds Code 39, which is only true for a corpus of up to 20 such conditions.

That matters because the program ends with each reader's median over all the pictures. If a corpus has 30 conditions with Code 39 and every picture loads, the last 10 never reach a benchmark, and the medians describe the first 20 alone. The opposite need is just as real: while tuning the reader, a handful of pictures is often enough, and today the only ways to get there are a benchmark filter or a smaller manifest.

I want the count to be an option beside `--corpus=`, since `main` already picks that one out of `argv` and leaves the other arguments in `rest` for the benchmark library. `LoadCorpus` then takes the limit as a parameter, and its loop condition compares against that parameter instead of the constant. The constant stays as the default, renamed to `kDefaultPictures` to say what it now is. Raising the constant instead would make every ordinary run on a corpus of more than 20 conditions longer and would still be a guess about the size of the corpus. A benchmark filter is no substitute either: it can only choose among the pictures that were loaded, so it cannot reach a condition beyond the twentieth.

For the whole corpus I prefer the word `all` to a special number such as 0. Somebody who types 0 may well expect no pictures, and a word leaves no doubt. Internally `all` becomes `SIZE_MAX`, so the loop needs no second case: it simply runs until `std::getline` reaches the end of the manifest. That also leaves 0 free as the value by which `PictureCount` reports text it does not accept.

Parsing has to be strict, because `std::strtoull` alone is too forgiving. It reads `12x` as 12 and accepts a minus sign by wrapping the value around. `PictureCount` therefore first rejects any text with a character other than a decimal digit. An empty value passes that test but converts to 0, so it is refused together with a literal 0. A number too large for the type saturates at the largest value, which in practice means the same as `all`.

Two inputs show the difference on that corpus of 30 conditions. With `--pictures=5`, the present loop over `argv` does not recognise the argument, puts it in `rest`, and `LoadCorpus` still returns 20 pictures. With the option in place the limit is 5, and the loop stops after the fifth picture. With `--pictures=1O`, where the last character is a letter, the present code again loads 20 pictures. The new code prints `--pictures=1O: want a whole number from 1, or all` on stderr and returns 1 before any picture is read.

I stop on a bad value rather than fall back to 20, because medians over an unintended set of pictures look just like the intended ones. The message goes to stderr so that it stays out of benchmark output sent to a file. The number is an upper limit, not a promise: a corpus with fewer usable conditions gives fewer pictures, exactly as it does with 20 today. Asking for `all` on a big corpus costs loading time and memory as well as running time, which is for the caller to weigh.

The comment at the top has to change too, so that it states the default limit and describes both options. A test should pin down that a run without the option still loads at most 20 pictures, that 1 loads a single one, and that `all` goes past 20 on a corpus that is large enough. It should also check that an empty value, `0`, `-3` and `12x` each end with exit status 1.

@@ -1,9 +1,12 @@
 // The whole-picture reader against zxing-cpp's ReadBarcodes (Code 39 only, default hints), and
 // the reader with a print quality grade of each symbol, on the same corpus pictures, decoded to
 // grey before timing: one picture of each condition that holds Code 39, in the order of the corpus
-// manifest.
+// manifest, up to a limit of 20 unless --pictures sets another.
 //
-//   scan39_reader_bench [--corpus=DIR] [benchmark flags]     (or SCAN39_CORPUS=DIR)
+//   scan39_reader_bench [--corpus=DIR] [--pictures=N|all] [benchmark flags]
+//
+//   --corpus=DIR      where the corpus is (or SCAN39_CORPUS=DIR)
+//   --pictures=N|all  time at most N pictures, or one of every condition
 //
 // Without a corpus it says so and runs nothing. At the end it prints each reader's median time
 // per picture over all the pictures.
@@ -32,7 +35,9 @@
 
 namespace {
 
-constexpr std::size_t kPictures = 20;
+// The most pictures timed when --pictures does not say: enough for a median, and a run that
+// does not take all day.
+constexpr std::size_t kDefaultPictures = 20;
 
 struct Picture {
     std::string name;  // condition/file
@@ -51,12 +56,22 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
-std::vector<Picture> LoadCorpus(const std::string& dir) {
+// The limit that a --pictures value asks for: a whole number from 1, or "all" for no limit.
+// 0 for any other text.
+std::size_t PictureCount(const std::string& value) {
+    if (value == "all") return SIZE_MAX;
+    // strtoull alone would take a sign, leading space and trailing text.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// The first picture of each condition that holds Code 39, at most `limit` of them.
+std::vector<Picture> LoadCorpus(const std::string& dir, std::size_t limit) {
     std::vector<Picture> pictures;
     std::ifstream manifest(dir + "/manifest.jsonl");
     std::set<std::string> seen;
     std::string line;
-    while (pictures.size() < kPictures && std::getline(manifest, line)) {
+    while (pictures.size() < limit && std::getline(manifest, line)) {
         const std::string condition = Field(line, "condition");
         if (line.find("\"texts\": []") != std::string::npos || !seen.insert(condition).second)
             continue;
@@ -165,15 +180,23 @@
 int main(int argc, char** argv) {
     std::string dir = SCAN39_DEFAULT_CORPUS;
     if (const char* env = std::getenv("SCAN39_CORPUS")) dir = env;
+    std::size_t limit = kDefaultPictures;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--corpus=", 0) == 0)
+        if (arg.rfind("--corpus=", 0) == 0) {
             dir = arg.substr(9);
-        else
+        } else if (arg.rfind("--pictures=", 0) == 0) {
+            limit = PictureCount(arg.substr(11));
+            if (limit == 0) {
+                std::fprintf(stderr, "%s: want a whole number from 1, or all\n", arg.c_str());
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
-    }
-    static const std::vector<Picture> pictures = LoadCorpus(dir);
+        }
+    }
+    static const std::vector<Picture> pictures = LoadCorpus(dir, limit);
     if (pictures.empty()) {
         std::printf("no corpus pictures in %s (make_corpus.py writes them): skipped\n",
                     dir.c_str());
